When the server window is split, tmux reports the start command of every pane in it, but we treat that text as one command. If a second pane ran its own `docker run --name`, the container can come from one launch and the profile labels from another, so the start and stop plans judge the wrong server.

Please report the container, profile and profile file of a single launch. Prefer a launch that carries our profile file label, and let the last-launch snapshot decide when several remain possible. A window with one launch must read as it does today.

`describeServerWindow` asks tmux for the start command with `list-panes` on the server window. That command prints one entry per pane of the window, not one for the window as a whole. While the window holds a single pane the distinction does not matter. Once somebody splits it and starts another container there, `started.Stdout` holds two commands, and nothing in the present code separates them.

The present code passes the whole of `started.Stdout` to `launchContainerOf`, `launchProfileOf` and `launchProfileFileOf` in turn. Each of them searches that text for its own key and returns one word, and none of them knows where the others found theirs. `PlainWordAfter` probably stops at the first occurrence of its key, which I will confirm before relying on it. So the cause is that three independent searches are presented as one launch.

Take a first pane started with `docker run --name vllm-scratch img` and a second one started with `docker run --name vllm-a --label org.varnex.profile_name=a --label org.varnex.profile_path=a.env img`. With first-match searches, the present code gives `Container` as `vllm-scratch`, `Profile` as `a` and `ProfileFile` as `a.env`. No such launch exists. The new code gives `vllm-a`, `a` and `a.env`, which all come from the second command.

A milder form appears when the first pane uses a name that is not ours, such as `docker run --name scratch img`. `SafeContainerName` wants a name that starts with `vllm-`, so `launchContainerOf` turns `scratch` into an empty string, although the server's own command comes right after it in the same text. The present result is then an empty `Container` next to the labels of `vllm-a`. The new code passes over the unusable name and reports `vllm-a` with its labels.

This matters because the result is not only displayed. The stop plan and the readiness check both hand it to `judgeServerWindow`, which decides whether the window belongs to the active profile and whether it is a leftover. They also use it to word their notes. A container name taken from the wrong pane can therefore probably lead to Docker being asked about the wrong container, or to a note that names a server the user never started from a profile.

The obvious way to separate the panes is to split the output at line feeds, but I do not trust that. A start command may itself contain line breaks, and a launch written over several lines would then be torn from its labels. I cut at each occurrence of `docker run --name ` instead. Labels are options of the run command and follow it, so everything up to the next occurrence belongs to the launch before it.

The first part has to begin at the start of the text rather than at its first `docker run --name `. With one occurrence, the part is then the complete text, and the three functions receive exactly what they receive today. That is the simplest guarantee that an ordinary window keeps its result. It also means that a label standing ahead of the run command, however unlikely, is still found.

One command can also mention the same launch twice, for example by echoing `docker run --name vllm-a` before running it. Cutting alone would give a first part without labels and a second part with them. I therefore fold parts that name the same container into one entry, where a later part only fills in a profile or file that is still blank. The echoed launch then counts once and keeps its labels.

When several different containers remain, I need a rule for which one is the server. The `org.varnex.profile_path` label is the best evidence in the text, because our launches carry it to say which profile file they were made from. So launches with a `ProfileFile` are considered first. Launches without one are considered only if no launch has it, which keeps windows opened by an unlabelled launch readable.

If more than one candidate is still left, the last-launch snapshot decides. Take two unlabelled commands that run `vllm-a` and then `vllm-b`, with a snapshot whose `CONTAINER_NAME` is `vllm-b`. The present code reports `vllm-a`, again assuming the first match wins, and the new code reports `vllm-b`. If the snapshot is a preview, holds no safe name or names neither container, the first candidate stands, so the outcome is still well defined.

I considered letting the snapshot choose before the labels, and I reject that. The comment in `describeServerWindow` already warns that another launch or a preview may have written the snapshot since, so it must not overrule what the window says. In the new code it can only select a container that the window itself names. `Source` stays `kLaunchFromWindow` in that case, because the container and the labels still come from the window.

The snapshot now has two uses, so its reading moves into a helper with the same checks: a preview yields nothing, and `CONTAINER_NAME` is trimmed and must pass `SafeContainerName`. The fallback for a window whose command tmux does not give uses that helper and fills the same fields as before. The file is read on the window path only when there is a real choice to make, so a normal window costs no extra read.

One present behaviour needs explicit care. If the window's text names no safe container at all, the code still sets `Source` to the window and still takes whatever labels it finds. I keep that as a separate branch that reads the labels from the whole text and leaves `Container` empty. Falling through to the snapshot there would change what such a window reports today, and that is not what is being asked for.

Tests should cover the `vllm-scratch` and `vllm-a` pair in both orders, the unsafe first name, and two unlabelled launches with a matching snapshot, a non-matching one and a preview. A launch echoed before it runs should keep its labels, and a labelled launch should win even when the snapshot names the unlabelled one. A launch spread over several lines should still give its container and both labels. The public signatures stay the same, so existing callers and their checks need no adjustment.

@@ -1,4 +1,6 @@
 #include "internal/runtimeops/server_window.hpp"
+
+#include <utility>
 
 #include "internal/installer/launch/container.hpp"
 #include "internal/installer/runners/server_owner.hpp"
@@ -10,6 +12,12 @@
 
 namespace varnex::runtimeops {
 namespace {
+
+// What stands right before the container name, the profile name and the
+// profile file in a launch command.
+constexpr std::string_view kRunKey = "docker run --name ";
+constexpr std::string_view kProfileKey = "org.varnex.profile_name=";
+constexpr std::string_view kProfileFileKey = "org.varnex.profile_path=";
 
 // The characters of a container name or a plain label value.
 bool NameChar(char c) {
@@ -43,19 +51,91 @@
   return PlainWordAfter(command, key);
 }
 
+// One launch: the container it runs, and its profile and profile file where
+// they are told.
+struct NamedLaunch {
+  std::string Container;
+  std::string Profile;
+  std::string ProfileFile;
+};
+
+// Adds `next` to `launches`. A container that is already there only gains
+// what was not told of it yet: a command may name its launch twice.
+void addLaunch(std::vector<NamedLaunch>& launches, NamedLaunch next) {
+  for (auto& known : launches) {
+    if (known.Container != next.Container) continue;
+    if (known.Profile.empty()) known.Profile = std::move(next.Profile);
+    if (known.ProfileFile.empty()) known.ProfileFile = std::move(next.ProfileFile);
+    return;
+  }
+  launches.push_back(std::move(next));
+}
+
+// The launches with a safe container name in `text`, the start commands of
+// all panes of a window. A command may hold line breaks, so the text is cut
+// at each "docker run --name " and not at its lines; the first part also
+// takes what stands before it.
+std::vector<NamedLaunch> launchesIn(std::string_view text) {
+  std::vector<NamedLaunch> launches;
+  size_t begin = 0;
+  size_t run = text.find(kRunKey);
+  while (run != std::string_view::npos) {
+    const size_t next = text.find(kRunKey, run + kRunKey.size());
+    const std::string_view part = text.substr(begin, next - begin);
+    NamedLaunch launch{launchContainerOf(part), launchProfileOf(part), launchProfileFileOf(part)};
+    if (!launch.Container.empty()) addLaunch(launches, std::move(launch));
+    begin = next;
+    run = next;
+  }
+  return launches;
+}
+
+// The launch the snapshot at `path` records; without a container when it
+// records none that was started.
+NamedLaunch snapshotLaunch(const std::string& path) {
+  NamedLaunch out;
+  const probe::LaunchSnapshot snap = probe::ReadLaunchSnapshot(path);
+  // A dry-run preview's snapshot names a container nothing was started as.
+  if (snap.Preview) return out;
+  const std::string container(sys::TrimSpace(snap.Get("CONTAINER_NAME")));
+  if (!installer::SafeContainerName(container)) return out;
+  out.Container = container;
+  out.Profile = std::string(sys::TrimSpace(snap.Get("PROFILE_NAME")));
+  return out;
+}
+
+// The server's launch among `launches` (not empty): one labelled with its
+// profile file goes before one that is not; of several, the one the snapshot
+// at `last_launch_env` records, else the first.
+NamedLaunch serverLaunchOf(const std::vector<NamedLaunch>& launches,
+                           const std::string& last_launch_env) {
+  std::vector<NamedLaunch> likely;
+  for (const auto& launch : launches) {
+    if (!launch.ProfileFile.empty()) likely.push_back(launch);
+  }
+  if (likely.empty()) likely = launches;
+  if (likely.size() > 1) {
+    const std::string recorded = snapshotLaunch(last_launch_env).Container;
+    for (const auto& launch : likely) {
+      if (launch.Container == recorded) return launch;
+    }
+  }
+  return likely.front();
+}
+
 }  // namespace
 
 std::string launchContainerOf(std::string_view command) {
-  std::string name = PlainWordAfter(command, "docker run --name ");
+  std::string name = PlainWordAfter(command, kRunKey);
   return installer::SafeContainerName(name) ? name : std::string();
 }
 
 std::string launchProfileOf(std::string_view command) {
-  return labelWordOf(command, "org.varnex.profile_name=");
+  return labelWordOf(command, kProfileKey);
 }
 
 std::string launchProfileFileOf(std::string_view command) {
-  return labelWordOf(command, "org.varnex.profile_path=");
+  return labelWordOf(command, kProfileFileKey);
 }
 
 ServerWindowLaunch describeServerWindow(const sys::Context& ctx, const installer::Runner& read,
@@ -73,21 +153,27 @@
                 std::string(installer::kPaneStartCommandFormat)});
   if (started.Success && !sys::TrimSpace(started.Stdout).empty()) {
     // What tmux says the window runs is the truth about it: the snapshot
-    // may have been written since by another launch or a preview.
+    // may have been written since by another launch or a preview. It only
+    // decides between launches that the panes of a split window name.
     out.Source = std::string(kLaunchFromWindow);
-    out.Container = launchContainerOf(started.Stdout);
-    out.Profile = launchProfileOf(started.Stdout);
-    out.ProfileFile = launchProfileFileOf(started.Stdout);
+    const std::vector<NamedLaunch> launches = launchesIn(started.Stdout);
+    if (launches.empty()) {
+      // No container to report, but the labels may still tell the profile.
+      out.Profile = launchProfileOf(started.Stdout);
+      out.ProfileFile = launchProfileFileOf(started.Stdout);
+      return out;
+    }
+    const NamedLaunch server = serverLaunchOf(launches, last_launch_env);
+    out.Container = server.Container;
+    out.Profile = server.Profile;
+    out.ProfileFile = server.ProfileFile;
     return out;
   }
-  const probe::LaunchSnapshot snap = probe::ReadLaunchSnapshot(last_launch_env);
-  // A dry-run preview's snapshot names a container nothing was started as.
-  if (snap.Preview) return out;
-  const std::string container(sys::TrimSpace(snap.Get("CONTAINER_NAME")));
-  if (installer::SafeContainerName(container)) {
+  const NamedLaunch recorded = snapshotLaunch(last_launch_env);
+  if (!recorded.Container.empty()) {
     out.Source = std::string(kLaunchFromSnapshot);
-    out.Container = container;
-    out.Profile = std::string(sys::TrimSpace(snap.Get("PROFILE_NAME")));
+    out.Container = recorded.Container;
+    out.Profile = recorded.Profile;
   }
   return out;
 }
